DrawWheel, DrawSaturationDisc and DrawBrightnessDiscs each carry their own copy of the loop that walks a ring and places, colours and sets its dots. The white mixing is written twice. The ring bounds 1000 and 3 are repeated in each drawing, and the dot count is spelled as 499 and 500 although the header already offers kDotsPerRing. A change to the ring layout therefore has to be made in several places that can silently disagree. Restructure the drawings so that this shared work is stated once. Dots, colours, yields, pauses and the shared WheelVars state must stay exactly as they are.

The three drawings do nearly the same thing. Each one counts vars.ringRadius from 1000 down to a limit of 3 with floatLoop. Inside that loop it counts vars.pointIndex from 0 to 499, calls placeDot, fills chanRed, chanGreen and chanBlue, and calls PSet. They differ in only a few respects: the radius step, the way hues become a colour, and what happens once a ring is complete.

Because the common part is copied, the places that must agree are spread out. The outer radius 1000 stands in three loops and twice in whiteShareOf, where it decides how much white a ring receives. If someone enlarged the rings in one of the discs and forgot whiteShareOf, the share at the new outer ring would be negative and RGB would raise an invalid call as soon as a mixed component came out below 0. The link between the two numbers is real, but nothing in the code expresses it.

The dot count has the same weakness. The header declares kDotsPerRing as 500, yet setAngles divides by a literal 500.0f and the loops stop at a literal 499. Changing the constant today changes nothing in these drawings. Changing only the divisor would leave a gap in each ring or make the dots overlap. The angle step and the loop bound should both come from the constant that already exists for this purpose.

I want one function, drawRings, that owns both loops and receives the three things that differ: the step, a colour rule and an action for the end of a ring. Each drawing then reads as a short statement of its own choices. DrawWheel passes -8 with bare colours and no yield, DrawSaturationDisc passes -5 with mixed colours and a yield, and DrawBrightnessDiscs passes -10 with dimmed colours and the same yield.

The colour rules are ordinary functions that take WheelVars and the DotHues of one dot. I prefer plain function pointers to templates here, because the rules need no captured state: everything they read, including brightnessFactor, already lives in WheelVars. The price is an indirect call per dot, or less if the compiler inlines it. I expect that to be small beside the rest of a dot's work, but the DrawWheel benchmark is the place to confirm it.

A single function with a flag for each drawing would be the obvious alternative. I reject it because the inner loop would then branch on which picture is being drawn, and every new picture would add another branch. Sharing only the inner loop is also possible, but it would leave the two ring bounds and the yield sequence repeated, and those are part of the problem.

The white mixing deserves its own helper, because two rules need it. mixChannels sets whiteShare from the current ringRadius and then the three components. mixedColour packs those components as they are, while dimmedColour multiplies them by brightnessFactor on the way into RGB. It matters that the dimmed values are not written back: the present brightness loop leaves the undimmed components in chanRed, chanGreen and chanBlue, and the new rule does the same.

The shared state is the delicate part. WheelVars belongs to every handler, and a DoEvents call may run another drawing nested inside the current one. That nested drawing moves the same ringRadius and pointIndex. So drawRings must keep using the fields of vars as its counters and must not copy them into locals, however tempting that is in a tidy helper. With floatLoop still holding a reference to vars.ringRadius, an interrupted drawing resumes from whatever radius the nested one left behind, as it does now.

The order after each ring must survive as well. Both discs first call DoEvents once and then PauseSpin, so a pause requested during the yield takes hold before the next ring starts. yieldAndPause keeps that order. DrawWheel neither yields nor pauses, so it passes an action that does nothing. The additional DoEvents after each brightness level stays in DrawBrightnessDiscs, because it belongs to the level and not to a ring.

Take the ring at radius 500 in the saturation disc as an example. At present whiteShareOf gives (1000 - 500) / 1000, which is 0.5. A red hue of 254 then mixes to 254, and a blue hue of 127 mixes to 191. Under the new code the same radius reaches the same formula with kOuterRadius equal to 1000.0f, so the share is again 0.5 and the components are again 254 and 191.

The loop counts can be checked by hand too. With a step of -8 the wheel visits radii 1000, 992 and so on down to 8. The next value is 0, which lies below 3, so the loop ends after 125 rings and 62,500 dots. With a step of -5 the saturation disc ends at radius 5 after 200 rings. Both results follow from the same bounds and steps before and after the rewrite. Replacing <= 499 with < kDotsPerRing also leaves pointIndex at 500 once a ring is finished.

The arithmetic in setAngles does not move either. kDotsPerRing is the int 500, and converting it to float gives exactly 500.0f, so angleStep keeps its value of about 0.012566371. I write the conversion explicitly to show that the division stays in single precision. The comment there should name the constant, since the number in the text is now only its current value.

No signature changes. The window, the benchmark and the tests keep calling the three drawings with WheelVars and a canvas, and the helpers stay in the unnamed namespace. The comment at the top of the file does need an update, because it describes each drawing as if it did its own stepping. It should say that the walk is shared and what each drawing contributes.

A test should pin down the complete call sequence on a recording canvas: the number of PSet calls, the position and colour of selected dots, and where the DoEvents calls fall between rings. The brightness discs also merit a check that chanRed still holds the undimmed component after a dimmed dot. A case that runs a nested drawing from DoEvents would guard the shared counters, because an accidental local counter would break exactly that behaviour and leave an uninterrupted drawing looking correct.

@@ -2,10 +2,11 @@
  * Computes the colour wheel's dots and draws three pictures of them onto an abstract canvas.
  * setAngles must run first: it fills piValue and angleStep, which placeDot reads to turn
  * pointIndex into an angle, a position on the ring ringRadius, and three HueChannel values a third
- * of a turn apart. The drawings step ringRadius inward and pointIndex round each ring, turn the
- * channel values into components (bare, mixed with white by radius, or mixed and then dimmed) and
- * PSet each dot. All their state lives in the shared WheelVars, so a handler run inside a
- * drawing's DoEvents reads and changes the same counters and pause flag.
+ * of a turn apart. The drawings share one walk, drawRings, which steps ringRadius inward and
+ * pointIndex round each ring and PSets each dot. A drawing gives it the radius step, the rule that
+ * turns the channel values into a colour (bare, mixed with white by radius, or mixed and then
+ * dimmed) and what to do after each ring. All their state lives in the shared WheelVars, so a
+ * handler run inside a drawing's DoEvents reads and changes the same counters and pause flag.
  */
 #include "wheel_model.h"
 
@@ -17,9 +18,9 @@
 void setAngles(WheelVars& vars) {
     // 4 atan(1) is pi in double; the cast leaves the float 3.14159274 that every later angle uses.
     vars.piValue = float(4.0 * std::atan(1.0));
-    // 500 steps make one full turn, so indexes 0 to 499 cover the circle once, each 0.012566371
-    // apart.
-    vars.angleStep = Variant::single(2.0f * vars.piValue / 500.0f);
+    // kDotsPerRing steps make one full turn, so the indexes below it cover the circle once; with
+    // 500 dots they lie 0.012566371 apart.
+    vars.angleStep = Variant::single(2.0f * vars.piValue / float(kDotsPerRing));
 }
 
 Variant HueChannel(float& angle, float piValue) {
@@ -113,9 +114,70 @@
     return common::RGB(vars.chanRed, vars.chanGreen, vars.chanBlue);
 }
 
+// Every drawing's rings start at this radius; a mixed colour carries no white there.
+constexpr float kOuterRadius = 1000.0f;
+// The ring loops end once the radius falls below this limit, short of the centre.
+constexpr float kInnerLimit = 3.0f;
+
 float whiteShareOf(float radius) {
     // Share 0 on the outer ring at 1000, 0.5 at 500, 0.995 on the innermost disc ring at 5.
-    return (1000.0f - radius) / 1000.0f;
+    return (kOuterRadius - radius) / kOuterRadius;
+}
+
+// Turns the hues of the dot just placed into its colour; the components stay behind in chanRed,
+// chanGreen and chanBlue.
+using ColourRule = common::Colour (*)(WheelVars& vars, const DotHues& hues);
+
+// What a drawing does after each finished ring.
+using RingEnd = void (*)(WheelVars& vars, WheelCanvas& canvas);
+
+common::Colour bareColour(WheelVars& vars, const DotHues& hues) {
+    vars.chanRed = fullComponent(hues.red);
+    vars.chanGreen = fullComponent(hues.green);
+    vars.chanBlue = fullComponent(hues.blue);
+    return dotColour(vars);
+}
+
+void mixChannels(WheelVars& vars, const DotHues& hues) {
+    vars.whiteShare = whiteShareOf(vars.ringRadius);
+    vars.chanRed = mixedComponent(hues.red, vars.whiteShare);
+    vars.chanGreen = mixedComponent(hues.green, vars.whiteShare);
+    vars.chanBlue = mixedComponent(hues.blue, vars.whiteShare);
+}
+
+common::Colour mixedColour(WheelVars& vars, const DotHues& hues) {
+    mixChannels(vars, hues);
+    return dotColour(vars);
+}
+
+common::Colour dimmedColour(WheelVars& vars, const DotHues& hues) {
+    mixChannels(vars, hues);
+    // Only the drawn colour is dimmed; the shared components keep their mixed values.
+    return common::RGB(dimmedComponent(vars.chanRed, vars.brightnessFactor),
+                       dimmedComponent(vars.chanGreen, vars.brightnessFactor),
+                       dimmedComponent(vars.chanBlue, vars.brightnessFactor));
+}
+
+void noYield(WheelVars&, WheelCanvas&) {}
+
+void yieldAndPause(WheelVars& vars, WheelCanvas& canvas) {
+    // The yield comes first, so a Halt pressed during it holds before the next ring.
+    canvas.DoEvents();
+    PauseSpin(vars, canvas);
+}
+
+void drawRings(WheelVars& vars, WheelCanvas& canvas, float step, ColourRule colourOf,
+               RingEnd ringEnd) {
+    // Both counters are the shared ones: a drawing nested in ringEnd moves them, and this walk goes
+    // on from where that one left them.
+    common::floatLoop(vars.ringRadius, kOuterRadius, kInnerLimit, step, [&] {
+        for (vars.pointIndex = 0; vars.pointIndex < kDotsPerRing; ++vars.pointIndex) {
+            const DotHues hues = placeDot(vars);
+            const common::Colour colour = colourOf(vars, hues);
+            canvas.PSet(vars.pointX, vars.pointY, colour);
+        }
+        ringEnd(vars, canvas);
+    });
 }
 
 }  // namespace
@@ -123,31 +185,12 @@
 void DrawWheel(WheelVars& vars, WheelCanvas& canvas) {
     // The wheel neither yields nor checks the pause flag, so no other handler runs while it draws.
     canvas.setDrawWidth(10);
-    common::floatLoop(vars.ringRadius, 1000.0f, 3.0f, -8.0f, [&] {
-        for (vars.pointIndex = 0; vars.pointIndex <= 499; ++vars.pointIndex) {
-            const DotHues hues = placeDot(vars);
-            vars.chanRed = fullComponent(hues.red);
-            vars.chanGreen = fullComponent(hues.green);
-            vars.chanBlue = fullComponent(hues.blue);
-            canvas.PSet(vars.pointX, vars.pointY, dotColour(vars));
-        }
-    });
+    drawRings(vars, canvas, -8.0f, bareColour, noYield);
 }
 
 void DrawSaturationDisc(WheelVars& vars, WheelCanvas& canvas) {
     canvas.setDrawWidth(10);
-    common::floatLoop(vars.ringRadius, 1000.0f, 3.0f, -5.0f, [&] {
-        for (vars.pointIndex = 0; vars.pointIndex <= 499; ++vars.pointIndex) {
-            const DotHues hues = placeDot(vars);
-            vars.whiteShare = whiteShareOf(vars.ringRadius);
-            vars.chanRed = mixedComponent(hues.red, vars.whiteShare);
-            vars.chanGreen = mixedComponent(hues.green, vars.whiteShare);
-            vars.chanBlue = mixedComponent(hues.blue, vars.whiteShare);
-            canvas.PSet(vars.pointX, vars.pointY, dotColour(vars));
-        }
-        canvas.DoEvents();
-        PauseSpin(vars, canvas);
-    });
+    drawRings(vars, canvas, -5.0f, mixedColour, yieldAndPause);
     // Reached only when all rings are done; a yield that never returns leaves the caption as it
     // was.
     canvas.setStopCaption(kHaltCaption);
@@ -159,21 +202,7 @@
     // The brightness counter falls by 0.1 in float, so the levels drift, e.g. 0.49999991 for the
     // sixth.
     common::floatLoop(vars.brightnessFactor, 1.0f, 0.0f, -0.1f, [&] {
-        common::floatLoop(vars.ringRadius, 1000.0f, 3.0f, -10.0f, [&] {
-            for (vars.pointIndex = 0; vars.pointIndex <= 499; ++vars.pointIndex) {
-                const DotHues hues = placeDot(vars);
-                vars.whiteShare = whiteShareOf(vars.ringRadius);
-                vars.chanRed = mixedComponent(hues.red, vars.whiteShare);
-                vars.chanGreen = mixedComponent(hues.green, vars.whiteShare);
-                vars.chanBlue = mixedComponent(hues.blue, vars.whiteShare);
-                canvas.PSet(vars.pointX, vars.pointY,
-                            common::RGB(dimmedComponent(vars.chanRed, vars.brightnessFactor),
-                                        dimmedComponent(vars.chanGreen, vars.brightnessFactor),
-                                        dimmedComponent(vars.chanBlue, vars.brightnessFactor)));
-            }
-            canvas.DoEvents();
-            PauseSpin(vars, canvas);
-        });
+        drawRings(vars, canvas, -10.0f, dimmedColour, yieldAndPause);
         // This yield has no pause spin after it, so a Halt pressed here holds only after the next
         // level's first ring, or never after the tenth.
         canvas.DoEvents();
